The menu state can report Xdebug as configured with no active mode when a background job drops "xdebug.mode" from the ini files during a capture. It should then report Xdebug either as not configured or with the modes it had, so that the menu does not describe a set-up that never existed.

`captureInstallation` asks two questions about the same key. It first calls `lastIniFileWithKey` to see whether any ini file holds "xdebug.mode", and then calls `Xdebug::activeModes`, which has to look the key up again. The `PhpConfigurationFile` objects are shared with background jobs that can reload them or replace values in them, so the answer can change between the two calls. `Xdebug::activeModes` returns an empty list when no file holds the key, and here that list means "configured with no active mode". A missing key is therefore reported as the very state that the comment wants to keep apart from it.

I want presence and value to come from one read. `PhpConfigurationFile::get` gives this, because it returns the entry or nothing. A small helper goes through the ini files from last to first and turns the first entry it finds into modes with `Xdebug::modesFromValue`. I considered keeping `lastIniFileWithKey` and calling `get` on the file it returns. That is still two reads, and if the key disappears in between, I would have to search the earlier files again. Going backwards with `get` keeps the rule that later files override earlier ones, and it needs no retry.

Take one file with `xdebug.mode = debug` that is reloaded without the key during the capture. At present, the check can find the file while `activeModes` finds no key, so `xdebugModes` becomes an empty list. With the helper, `get` sees the file either before the reload, which gives a list holding "debug", or after it, which gives no value. When nothing changes meanwhile, the value "off" should still give an empty list, since it names no active mode.

Tests should pin down the stable cases: no value without the key, an empty list for "off", and the last file winning when two files hold the key. The race itself is hard to provoke in a test. It still has to be checked that `Xdebug::activeModes` does no more than pass the last file's value to `modesFromValue`; its declaration suggests so.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The active Xdebug modes, or nothing when no file holds "xdebug.mode": this keeps "Xdebug not
+// configured" apart from "configured with no active mode" (an empty list). Background jobs may
+// change the files meanwhile, so one read of a file tells both whether it holds the key and its
+// value. Later files override earlier ones.
+std::optional<QStringList> configuredXdebugModes(const IniFiles& iniFiles) {
+  const QString key = QStringLiteral("xdebug.mode");
+  for (auto file = iniFiles.crbegin(); file != iniFiles.crend(); ++file) {
+    if (const auto setting = (*file)->get(key)) {
+      return Xdebug::modesFromValue(setting->value);
+    }
+  }
+  return std::nullopt;
+}
+
 void captureInstallation(MenuState& state, const ActivePhpInstallation* installation) {
   // Without an installation the defaults stay: no version, limits or extensions, and no error
   // state.
@@ -23,11 +37,7 @@
   state.hasErrorState = installation->hasErrorState();
   state.limits = installation->limits();
   state.extensions = allExtensions(installation->iniFiles());
-  // Keeps "Xdebug not configured" (no value) apart from "configured with no active mode" (an empty
-  // list).
-  if (lastIniFileWithKey(installation->iniFiles(), QStringLiteral("xdebug.mode"))) {
-    state.xdebugModes = Xdebug::activeModes(installation->iniFiles());
-  }
+  state.xdebugModes = configuredXdebugModes(installation->iniFiles());
 }
 
 void captureSettings(MenuState& state, const Preferences& preferences) {
